The case that shows a video player and then a web page in the main window should prove that the window is never made again along the way. Today it compares the window's handle and id at two moments. A window that is destroyed and made again with the same handle and id passes unnoticed, and the case's own comment promises a new id only on X11. I want such a replacement to fail the case on any platform, including one that happens while the player goes away. A failure should also say at which step it was found.

The case records `window->windowHandle()` and `window->winId()` once the window is open. It compares both after the video player has been shown, and again after the web page has been drawn. Those are two samples of a state, while the promise above the case is about a stretch of time: the window stays the one it was when first shown. Nothing in the case observes what happens between the samples.

The samples are also weaker than they look. A `QWidget` can probably keep its `QWindow` object while the platform window underneath is destroyed and created again, so an equal handle proves little. The id is the stronger evidence, but the comment says only that a window made again gets a new id on X11. Where an id can come back, the comparison has nothing to notice.

Qt does report the event itself. When a `QWindow` gives up its platform window, it receives a `QPlatformSurfaceEvent` of type `SurfaceAboutToBeDestroyed`. An event filter on the window's handle can count these events, and a count other than zero means the window was replaced, whatever its id is afterwards. So I add a small `QObject`, `WindowWatch`, which keeps the handle and id from the start and counts the destructions from then on.

Two examples show the difference. Suppose the window has id 5, is destroyed when the web page arrives, and comes back with id 5 and the same handle. The present comparisons are 5 against 5 and an equal pointer, so the case passes; with the watch, the destruction count is 1 where 0 is expected, and it fails. If the window comes back with id 9 instead, as it might on X11, the present id check already fails. It still does, and the count fails beside it.

I keep the handle and id comparisons rather than replacing them with the count. They catch a widget that ends up with another `QWindow`, and they state the promise directly. Repeating three expectations at each step would be clumsy, so `expectSameWindow` holds them together. Because a failure inside a shared function points at that function's line, it takes a short description of the moment, such as "with the video player", and adds it to each message. Sampling the id more often would be an alternative, but more samples still miss a replacement that restores the id.

I also add a check right after the player is deleted, once the pending events have been processed. The count accumulates, so the final check would catch a destruction there anyway. It would then be described as belonging to the web page, though, which sends the person debugging it to the wrong place. The separate check keeps the two steps apart, and the `nativeChildren` expectation with the player on show stays as it is.

The lifetimes need some care. The watch is a local variable of the case, while the window belongs to the fixture, which resets it in its destructor. The watch is therefore gone before the window closes, and Qt drops a destroyed filter by itself, so the ordinary destruction at the end is not counted. The watch starts after `open()`, so whatever happens while the window is first created is not counted either. The filter passes every event on to `QObject::eventFilter`, which consumes nothing, so the window behaves as it does without it.

The new expectation should hold for the program as it stands. On X11 a destroyed window would already show up as a changed id, so a passing case there implies that no destruction takes place between the start and the last check. I have no reason to expect the other platforms to differ, since the choice to recreate a window is probably made in Qt's shared widget code, but a run on each platform the tests use still has to confirm that. The only other thing needed is the `QPlatformSurfaceEvent` header, which comes from the same Qt module as `QWindow`.

@@ -5,6 +5,7 @@
 #include "UI/Reader/MediaPlayerView.h"
 #include "UI/Reader/ReaderViewController.h"
 
+#include <QPlatformSurfaceEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -25,6 +26,44 @@
     return names;
 }
 
+// Watches a shown window for being made again. Its handle and id are compared with those it had
+// at the start; the destructions of its platform window are counted, so that a window made again
+// is noticed also where it gets its former id back.
+class WindowWatch : public QObject {
+public:
+    explicit WindowWatch(const QWidget& window)
+        : m_window(window)
+        , m_handle(window.windowHandle())
+        , m_id(window.winId())
+    {
+        m_handle->installEventFilter(this);
+    }
+
+    // `moment` names the step of the case in a failure.
+    void expectSameWindow(const char* moment) const
+    {
+        EXPECT_EQ(m_window.windowHandle(), m_handle) << moment;
+        EXPECT_EQ(m_window.winId(), m_id) << moment;
+        EXPECT_EQ(m_destructions, 0) << moment;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto type = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+            if (type == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                ++m_destructions;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& m_window;
+    QWindow* const m_handle;
+    const WId m_id;
+    int m_destructions = 0;
+};
+
 // The window stays the one window it was when first shown, with the same id, however the
 // article shows its media: a native video player inside a scrolling view, then the first web
 // page. (Made again, a window gets a new id on X11: the tests run this case there too.)
@@ -34,8 +73,7 @@
     site.serve(QStringLiteral("/article.html"),
         StaticHttpServer::Response("<!doctype html><p>An article on the web.</p>", "text/html"));
     open();
-    QWindow* const handle = window->windowHandle();
-    const WId id = window->winId();
+    const WindowWatch watch(*window);
 
     auto* scroller = new QScrollArea(window.get());
     scroller->setGeometry(40, 120, 480, 360);
@@ -46,9 +84,10 @@
     player->show();
     QApplication::processEvents();
     EXPECT_EQ(nativeChildren(*window), QStringList());
-    EXPECT_EQ(window->windowHandle(), handle);
-    EXPECT_EQ(window->winId(), id);
+    watch.expectSameWindow("with the video player");
     delete scroller;
+    QApplication::processEvents();
+    watch.expectSameWindow("after the video player");
 
     FeedItem item = post(7);
     item.url = QStringLiteral("http://127.0.0.1:%1/article.html").arg(site.port());
@@ -64,8 +103,7 @@
     }, 20000));
     ASSERT_TRUE(waitUntil([&] { return !site.requests().empty(); }, 20000));
     QTest::qWait(300);
-    EXPECT_EQ(window->windowHandle(), handle);
-    EXPECT_EQ(window->winId(), id);
+    watch.expectSameWindow("with the web page");
     EXPECT_TRUE(window->windowHandle()->isExposed());
 }
 
